In the nvramctl boot tests, a failing command is checked by several separate expectations, copied from test to test: the exit status, a search in stderr and sometimes the amount of output. Most of the exit status checks do not print what the tool said, and searches in stdout repeat the same pattern. State these checks once, so that each test says only which failure it expects. When such a check fails, it should show the output it examined and, for a failed command, the exit status, stdout and stderr. Everything that is required of the tool today must still be required.

The tests examine nvramctl from outside, so a failing command is judged by its exit status and by what it prints. `ToolRun` carries exactly that: `ExitCode`, `Out` and `Err`. The present code unpacks these three fields by hand wherever a failure is expected. The `gone` run after the delete takes four expectations, the `mismatch` run in the layout loop takes four as well, and the refused query, the missing append target, the power cut, the memory-only start and the dump without a flash file each repeat a subset.

The repetition hides the differences that matter. Some sites require empty stdout and a single line on stderr, one requires empty stdout only, and others require just the exit status and a piece of text. To learn which contract a test holds the tool to, I have to compare blocks of nearly identical lines. A reader cannot easily tell a deliberate omission from a forgotten line.

The messages are uneven too. `EXPECT_EQ(gone.ExitCode, 1)` and `EXPECT_EQ(refused.ExitCode, 1)` stream nothing, so a wrong exit status prints two numbers and no word from the tool. The searches do stream `Err`, but if the text went to stdout by mistake, that message does not show it. `HasLineStarting` returns a plain `bool`, so a failure reports only false unless the test streams the output itself, as the first test does with `variable` and `out`.

I want two levels of failure check. `FailedWith` requires exit status 1 and a given text in stderr. `FailedInOneLine` additionally requires empty stdout and exactly one line on stderr, and then delegates to `FailedWith`. The second level fits `mismatch` and `gone`, which already demand all four things. Its name also says at the call site what the comment in the layout loop says, namely that another layout is refused in one line.

The memory-only run sits between the two. It requires empty stdout but says nothing about the number of lines on stderr. Using `FailedInOneLine` there would add a requirement that I cannot derive from the present checks, because the entry point's failure may well come with other diagnostics. That test therefore uses `FailedWith` and keeps its own `EXPECT_EQ(run.Out, "")`. A third helper for a single caller would not earn its place.

For the same reason, `FailedWith` does not look at stdout. The append, query, power-cut and dump checks do not constrain it today, and a refactor should not quietly decide that they do. The helper's comment says that stdout is left to the caller, so the omission is visible and deliberate.

The helpers could be void functions with `EXPECT_` macros inside. Then googletest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this: the expectation stays in the test, its line number is the test's own, and the result carries the explanation. It also still accepts a streamed suffix, which the layout loop needs for `c.What` and the power-cut loop for `cut`.

Wrapping several conditions in one result raises one concern. Separate non-fatal expectations each report their own violation, whereas a combined check reports once. I make up for that by printing the whole run through `Describe`: exit status, stdout and stderr together. Whichever condition is named in the message, the others can be read from the same text, so no information is lost.

Take the `gone` check with a hypothetical run that wrongly succeeds: `ExitCode` 0, `Out` "00 ff 10" and empty `Err`. The present lines fail on the exit status with 0 against 1, then on stdout, then on the search with an empty `Err` streamed, and probably also on the line count. The new line fails once, says that it expected empty stdout and one line on stderr, and then shows exit status 0, the stdout text and the empty stderr. With `ExitCode` 1, empty `Out` and `Err` "EFI_NOT_FOUND: Probe", both forms pass.

In the append test two texts must appear in stderr, `EFI_NOT_FOUND` and `--attrs`. Suppose the tool exits with 1 and prints only "EFI_NOT_FOUND". Today the last expectation fails and streams that text. With the new lines `FailedWith` passes and the second check fails with `no "--attrs" in:` followed by the text. I keep the two texts as two checks: if a helper accepted either one string or a braced list, a pair of string literals could be taken for the iterator constructor of `std::string`, which is a nasty trap.

That second check needs a plain substring helper, `Contains`, and `FailedWith` can use it for its own search because an `AssertionResult` converts to `bool`. Once it exists, it also suits the searches in stdout: the `EFI_SUCCESS` check after each set, the field names in the query text and the "no answer" line of the smi test. The condition in each of these stays the same, and the output is still printed on failure.

`HasLineStarting` should follow the same convention, otherwise the helpers would behave in two different ways. Its matching stays `line.rfind(start, 0) == 0`. On failure it prints the text it searched, which makes the suffix in the first test redundant. One case needs care, because the test after the delete uses it under `EXPECT_FALSE`. There the interesting result is the success, so the success value carries the line that was found. Negating an `AssertionResult` keeps its message, so a surviving `Probe-` line would be printed.

The smi runs that exit with 1 do not fit `FailedWith`. The seven-byte case reads its explanation from the first line of stdout, not from stderr, so its exit status check stays as it is and only the text search changes. Forcing it into the failure helper would need a parameter for the stream, and that would make the common call harder to read.

No new test is needed, since the conditions are the ones the existing tests already pin down. What I have to verify is the equivalence at each site: exit status 1 is still compared exactly, each text is still searched in the same stream, and the empty stdout and the single line are still demanded where they are today. All the helpers stay inside the anonymous namespace, so nothing outside can depend on the changed return type. The only visible difference is the wording and content of the messages when a check fails.

@@ -18,11 +18,51 @@
 // is examined. The layout and power-cut tests also measure or copy the flash file between
 // invocations, so their steps must stay in order. HasLineStarting matches only at the start of a
 // line, so a name inside a longer line does not count.
-bool HasLineStarting(const std::string& text, const std::string& start) {
+//
+// The checks below return an AssertionResult, so that a failed expectation prints the output it
+// examined without the test having to stream it.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
   for (const std::string& line : Lines(text)) {
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind(start, 0) == 0) {
+      // Shown when the line was expected to be absent.
+      return ::testing::AssertionSuccess() << "found the line: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Everything a run left behind, for the messages of the checks below.
+std::string Describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.ExitCode) + "\nstdout: " + run.Out +
+         "\nstderr: " + run.Err;
+}
+
+// Whether the command failed while running, which is exit status 1, and gave `reason` on stderr.
+// What stdout may hold is left to the caller.
+::testing::AssertionResult FailedWith(const ToolRun& run, const std::string& reason) {
+  if (run.ExitCode == 1 && Contains(run.Err, reason)) {
+    return ::testing::AssertionSuccess() << Describe(run);
+  }
+  return ::testing::AssertionFailure() << "expected exit status 1 and \"" << reason
+                                       << "\" on stderr, got\n"
+                                       << Describe(run);
+}
+
+// As FailedWith, and the reason is all the tool printed: nothing on stdout, one line on stderr.
+::testing::AssertionResult FailedInOneLine(const ToolRun& run, const std::string& reason) {
+  if (!run.Out.empty() || Lines(run.Err).size() != 1) {
+    return ::testing::AssertionFailure() << "expected empty stdout and one line on stderr, got\n"
+                                         << Describe(run);
+  }
+  return FailedWith(run, reason);
 }
 
 TEST_F(BootedToolTest, FirstRunMakesTheFlashFileAndTheDriverAppliesTheBuildTimeDefaults) {
@@ -35,7 +75,7 @@
   for (const char* variable : {"StdDefaults-4599D26F-1A11-49B8-B91F-858745CFF824 ",
                                "MfgDefaults-4599D26F-1A11-49B8-B91F-858745CFF824 ",
                                "ConsoleRedirection-1ED0A40B-0901-45F2-A7F1-53A75027F79E "}) {
-    EXPECT_TRUE(HasLineStarting(out, variable)) << variable << "\n" << out;
+    EXPECT_TRUE(HasLineStarting(out, variable));
   }
   // A variable that only has a build-time default reads it (Timeout u16:5).
   EXPECT_EQ(RunOk({"get", "--raw", "Timeout", kGlobalGuidText}), std::string("\x05\x00", 2));
@@ -68,11 +108,7 @@
     // Two regions of 0x30000 would need 0x60000 bytes, a size none of the cases has, so this must
     // fail for each of them.
     const ToolRun mismatch = Run({"--flash", args[1], "--region-size", "0x30000", "list"});
-    EXPECT_EQ(mismatch.ExitCode, 1) << c.What;
-    EXPECT_EQ(mismatch.Out, "") << c.What;
-    EXPECT_EQ(Lines(mismatch.Err).size(), 1u) << c.What << ": " << mismatch.Err;
-    EXPECT_NE(mismatch.Err.find(std::to_string(c.FileSize) + " bytes"), std::string::npos)
-        << mismatch.Err;
+    EXPECT_TRUE(FailedInOneLine(mismatch, std::to_string(c.FileSize) + " bytes")) << c.What;
   }
   const ToolRun malformed = Run({"--region-size", "0x1234", "list"});
   // Exit status 2 marks a bad argument, 1 a command that failed while running. The cases above
@@ -101,7 +137,7 @@
     std::vector<std::string> set = {"set", "Probe", kTestGuid, "--attrs", "NV,BS,RT"};
     set.insert(set.end(), c.Value.begin(), c.Value.end());
     const std::string out = RunOk(set);
-    EXPECT_NE(out.find("EFI_SUCCESS"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "EFI_SUCCESS"));
     EXPECT_EQ(RunOk({"get", "--raw", "Probe", kTestGuid}), c.Expected) << c.Value[0];
   }
   const Json value = Json::parse(RunOk({"get", "--json", "Probe", kTestGuid}));
@@ -110,11 +146,7 @@
   EXPECT_EQ(value["data"], "00ff10");
 
   RunOk({"delete", "Probe", kTestGuid});
-  const ToolRun gone = Run({"get", "Probe", kTestGuid});
-  EXPECT_EQ(gone.ExitCode, 1);
-  EXPECT_EQ(gone.Out, "");
-  EXPECT_NE(gone.Err.find("EFI_NOT_FOUND"), std::string::npos) << gone.Err;
-  EXPECT_EQ(Lines(gone.Err).size(), 1u) << gone.Err;
+  EXPECT_TRUE(FailedInOneLine(Run({"get", "Probe", kTestGuid}), "EFI_NOT_FOUND"));
   EXPECT_FALSE(HasLineStarting(RunOk({"list"}), "Probe-"));
   // The JSON form reports the failing status too.
   const ToolRun json = Run({"--json", "get", "Probe", kTestGuid});
@@ -139,9 +171,8 @@
 
   // Without --attrs the attributes come from the variable, which must exist.
   const ToolRun missing = Run({"append", "Nothing", kTestGuid, "--data", "01"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("EFI_NOT_FOUND"), std::string::npos) << missing.Err;
-  EXPECT_NE(missing.Err.find("--attrs"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(FailedWith(missing, "EFI_NOT_FOUND"));
+  EXPECT_TRUE(Contains(missing.Err, "--attrs"));
 }
 
 TEST_F(BootedToolTest, QueryReportsTheStorageTheDriverHasLeft) {
@@ -166,11 +197,9 @@
   const std::string text = RunOk({"query"});
   for (const char* field :
        {"maximum variable storage", "remaining variable storage", "maximum variable size"}) {
-    EXPECT_NE(text.find(field), std::string::npos) << text;
-  }
-  const ToolRun refused = Run({"query", "--attrs", "0"});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Err.find("EFI_INVALID_PARAMETER"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Contains(text, field));
+  }
+  EXPECT_TRUE(FailedWith(Run({"query", "--attrs", "0"}), "EFI_INVALID_PARAMETER"));
 }
 
 // The bytes of a GetVariable block for Timeout with `room` bytes of data.
@@ -220,7 +249,7 @@
   EXPECT_EQ(seven.ExitCode, 1);
   const std::vector<std::string> unanswered = Lines(seven.Out);
   ASSERT_EQ(unanswered.size(), 2u) << seven.Out;
-  EXPECT_NE(unanswered[0].find("no answer"), std::string::npos) << unanswered[0];
+  EXPECT_TRUE(Contains(unanswered[0], "no answer"));
   EXPECT_EQ(unanswered[1], "01020304050607");
   const Json json = Json::parse(Run({"--json", "smi", "01020304050607"}).Out);
   EXPECT_FALSE(json["answered"]);
@@ -260,9 +289,8 @@
        {std::uint64_t{0}, std::uint64_t{1}, programmed / 2, programmed - 1}) {
     restore();
     const ToolRun failed = withCut(cut);
-    EXPECT_EQ(failed.ExitCode, 1) << cut;
-    EXPECT_NE(failed.Err.find("EFI_DEVICE_ERROR"), std::string::npos) << cut << ": " << failed.Err;
-    EXPECT_NE(failed.Err.find("power cut after"), std::string::npos) << failed.Err;
+    EXPECT_TRUE(FailedWith(failed, "EFI_DEVICE_ERROR")) << "cut after " << cut;
+    EXPECT_TRUE(Contains(failed.Err, "power cut after")) << "cut after " << cut;
 
     // The next boot recovers: the old value or the new, and the rest intact.
     const std::string value = RunOk({"get", "--raw", "Counter", kTestGuid});
@@ -277,10 +305,8 @@
 TEST_F(BootedToolTest, ANonSuccessEntryStatusIsAnErrorNamingIt) {
   // Memory-only mode loads flash read-only: erased flash holds no store to load.
   const ToolRun run = Run({"--mode", "MEMORY_ONLY", "list"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(FailedWith(run, "entry point returned EFI_VOLUME_CORRUPTED"));
   EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("entry point returned EFI_VOLUME_CORRUPTED"), std::string::npos)
-      << run.Err;
   // Once a normal boot has formatted the flash, the same mode starts.
   RunOk({"list"});
   // 0x8 is the numeric form of MEMORY_ONLY.
@@ -288,9 +314,7 @@
 }
 
 TEST_F(BootedToolTest, DumpReadsTheFlashFilesCurrentRegionWithoutBooting) {
-  const ToolRun missing = Run({"dump"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("no such flash file"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(FailedWith(Run({"dump"}), "no such flash file"));
   EXPECT_FALSE(std::filesystem::exists(FlashFile())) << "dump never boots";
 
   RunOk({"set", "Probe", kTestGuid, "--attrs", "NV,BS,RT", "--data", "2a"});
